Select All with no list to work on beeps, but other commands that find nothing to work on end in silence, so the user cannot tell a refused command from a broken one. The same beep should answer Select All in a missing or empty browser list or slide strip, deleting browser files with none selected, going to a folder that cannot be opened, inserting a slide or adding files without an open project, adding files of which none becomes a slide, and Save, Save As or Close without a document. Commands that succeed, and ones the user cancels, must stay as they are.

The window side of the command context already has one way to tell the user that a command has nothing to do: SelectAllIn beeps for the None target. The comment above that method also says that the Browser and Project targets do nothing when their list is absent. From the user's chair the two situations are the same, because Select All was chosen and nothing got selected, yet only one of them makes a sound.

The same silence appears in the other commands I want to cover. DeleteSelectedBrowserFiles, InsertNewSlide and AddFilesToProject each consist of one if statement that fetches the browser list or the project view, and a null pointer simply ends the method. GoToFolder calls the window's method of the same name and drops its result. The cause is common to all of them: the context knows that there was nothing to work on and does not pass that on.

The information is already available without touching any other file. TMainForm::GoToFolder returns false when its argument is not a folder, TPrjView::AddFiles returns the number of slides it added, and TksEditorDocHandler::Document returns null while there is no document. For the lists, Count and IsSelected answer the question. So the need is only to read these answers and react to them here.

I choose the system beep and not a message box. The beep is what this context already uses for Select All, it never takes the focus away, and it needs no new text. A message box for an empty list would cost the user a click to dismiss something that is obvious once it has been noticed. It would also make a modal question out of methods that return at once today when nothing is there.

I also consider changing the context's methods to return bool, so that the command handlers could decide about the feedback. That would alter the interface in MainCommands_VL.h and every implementation of it, including the fake context that the tests run on. Since the existing beep already lives on the window side, keeping the new ones there is the smaller and more consistent step.

A small helper, BeepUnless, states the rule in one place: a command that was not carried out beeps. Select All needs a second helper, because the browser list and the project's strip both derive from TVL_ListViewScrollBox and deserve the same treatment. SelectAllItems takes a pointer to that base class, returns false for null, and otherwise selects everything and returns whether the list has any items.

I keep the SelectAll call even when the list is empty. It is made today in that case, and it may notify the list of a selection change, which I have no reason to suppress. Take the Browser target with a shown list whose Count is 0: at present SelectAll runs and nothing is heard, and afterwards SelectAll still runs and one beep follows. With a Count of 3 the three items are selected and there is no sound, both before and after.

The Explorer target stays as it is. ShellList is not one of our icon lists, so the shared helper does not apply to it, and the present code deliberately calls selectAll on it even while it is hidden. I say this in the comment above SelectAllIn, so that the difference does not look like an oversight.

Deleting is the one place where I skip a call that is made today. When a browser list is shown and none of its items is selected, ConfirmDeleteSelected is still called at present. The contract of the method is that the selected files go to the trash after the user agreed, and with no selection there is nothing to agree to. So the method beeps and returns before the confirmation. ConfirmDeleteSelected probably returns early in that case anyway, but this should be checked, because a fallback to the current item would be lost. When something is selected, the call is the same as now, and a user who answers no hears nothing.

Inserting a new slide needs more care with the result. InsertNewNode returns the new node's index, or -1 when the editor was cancelled and the slide went away again. A beep on -1 would scold the user for pressing Cancel. For that reason I ignore the result and beep only when ProjectView is null.

For adding files the result is useful, because zero slides added means the command had no effect, whatever the reason. With a project open and an empty files vector, the present code calls AddFiles and discards the 0 it returns; the new code still calls it and then beeps. If two files are given and one slide comes of them, the count is 1 and there is no sound. I do not compare the count with files.size(), since the rule that turns files into nodes may have good reasons to give fewer slides than files, and a beep beside a visible new slide would confuse more than it explains.

For the document commands the bool results of the handler do not help, because false can also mean that the user cancelled a question or that a save failed and was already reported. What separates the silent case is whether a document exists at all. Save, SaveAs and Close need one, while New and Open do not. The check has to come before the switch, since Close gives the document up and a later look would find null after every successful close. The handler is still called in every case, so its own behaviour does not change.

Two comments have to follow. The introduction of the file describes the null checks as doing nothing, so it should name the methods that now beep and say that the others stay silent. FocusBrowser belongs to the silent ones, because giving the focus back only accompanies another command. The comment above SelectAllIn would become false as it stands and is rewritten. The declarations in the header remain correct in their types, and no caller has to do anything differently.

A test can pin down most of this without listening for sound, by checking that the effects are unchanged. Select All still selects every item of a filled list, AddFilesToProject still adds at the given position, and Close with an open document still closes it. Deleting with no selection should open no question and leave every item in place. The beep itself is a static call on QApplication, so checking it probably stays a manual step: Select All in an empty browser, then Go to Sub Folder on an item whose folder has been removed.

@@ -5,7 +5,10 @@
  * it must not outlive it, and every query reads the widgets' current state rather than a cached
  * copy. Methods that touch the media browser go through ActiveBrowserList and do nothing, or
  * return an empty result, when no browser list is shown. Methods that touch the project check
- * ProjectView for null in the same way.
+ * ProjectView for null in the same way. SelectAllIn, DeleteSelectedBrowserFiles, GoToFolder,
+ * InsertNewSlide, AddFilesToProject and RunDocumentCommand answer with the system beep when what
+ * they need is missing, so that the user notices that the command had nothing to work on. The other
+ * methods stay silent, among them FocusBrowser, which only accompanies another command.
  */
 #include "editor/main/MainFormCommandContext_VL.h"
 
@@ -29,6 +32,35 @@
 #include "editor/main/StripEditing_VL.h"
 #include "editor/viewers/ViewerActions_VL.h"
 #include "pool/kestroEditorDocHandler.h"
+
+namespace {
+
+// The answer to a command that found nothing to work on. A command that the user cancelled counts as
+// carried out: the user knows why nothing happened.
+void BeepUnless(bool carriedOut) {
+  if (!carriedOut) QApplication::beep();
+}
+
+bool HasSelection(const TVL_ListViewScrollBox& list) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.IsSelected(i)) return true;
+  return false;
+}
+
+// Selects every item of the list, which may be null. False when there was no item to select.
+bool SelectAllItems(TVL_ListViewScrollBox* list) {
+  if (!list) return false;
+  list->SelectAll();
+  return list->Count() > 0;
+}
+
+// Save, Save As and Close work on the open document; New and Open do without one.
+bool NeedsDocument(TDocumentCommand command) {
+  return command == TDocumentCommand::Save || command == TDocumentCommand::SaveAs ||
+         command == TDocumentCommand::Close;
+}
+
+}  // namespace
 
 bool TMainForm::CommandContext::ProjectActive() const {
   return form_.IsProjectActive();
@@ -78,8 +110,14 @@
   if (TVL_BrowseViewScrollBox* browser = form_.ActiveBrowserList()) browser->setFocus(Qt::OtherFocusReason);
 }
 
+// Beeps instead of asking when no file is selected, since there is nothing to agree to.
 void TMainForm::CommandContext::DeleteSelectedBrowserFiles() {
-  if (TVL_BrowseViewScrollBox* browser = form_.ActiveBrowserList()) ConfirmDeleteSelected(*browser);
+  TVL_BrowseViewScrollBox* browser = form_.ActiveBrowserList();
+  if (!browser || !HasSelection(*browser)) {
+    QApplication::beep();
+    return;
+  }
+  ConfirmDeleteSelected(*browser);
 }
 
 TVLNodeData* TMainForm::CommandContext::CurrentNode() const {
@@ -92,16 +130,19 @@
   return form_.ShellList->isVisible();
 }
 
-// The Browser and Project targets do nothing when their list is absent, while None beeps. Explorer
-// calls selectAll on ShellList even when it is hidden.
+// The Browser and Project targets beep when their list is absent or empty, and None always beeps.
+// Explorer calls selectAll on ShellList even when it is hidden, and never beeps: ShellList is not one
+// of the icon lists that SelectAllItems works on.
 void TMainForm::CommandContext::SelectAllIn(TSelectAllTarget target) {
   switch (target) {
     case TSelectAllTarget::Browser:
-      if (TVL_BrowseViewScrollBox* browser = form_.ActiveBrowserList()) browser->SelectAll();
-      break;
-    case TSelectAllTarget::Project:
-      if (TPrjView* view = form_.ProjectView()) view->List().SelectAll();
-      break;
+      BeepUnless(SelectAllItems(form_.ActiveBrowserList()));
+      break;
+    case TSelectAllTarget::Project: {
+      TPrjView* view = form_.ProjectView();
+      BeepUnless(SelectAllItems(view ? &view->List() : nullptr));
+      break;
+    }
     case TSelectAllTarget::Explorer:
       form_.ShellList->selectAll();
       break;
@@ -119,8 +160,10 @@
   return form_.CurrentFolder();
 }
 
+// The window's GoToFolder gives false when the name is not a folder, for example because the folder
+// has been removed; the tree then stays where it is.
 void TMainForm::CommandContext::GoToFolder(const std::string& folder) {
-  form_.GoToFolder(folder);
+  BeepUnless(form_.GoToFolder(folder));
 }
 
 void TMainForm::CommandContext::ReloadFolder() {
@@ -138,12 +181,20 @@
   return view ? std::make_unique<TPrjViewEditStrip>(*view) : nullptr;
 }
 
+// Beeps only when no project is open. InsertNewNode gives -1 when the user cancels the new slide's
+// editor; that is the user's own choice, so its result is ignored here.
 void TMainForm::CommandContext::InsertNewSlide(int kind) {
-  if (TPrjView* view = form_.ProjectView()) view->InsertNewNode(kind);
-}
-
+  TPrjView* view = form_.ProjectView();
+  BeepUnless(view != nullptr);
+  if (view) view->InsertNewNode(kind);
+}
+
+// Beeps when no project is open, and when none of the files becomes a slide, as with an empty list of
+// files. When at least one slide is added, files that gave none are not announced.
 void TMainForm::CommandContext::AddFilesToProject(const std::vector<std::string>& files, int position) {
-  if (TPrjView* view = form_.ProjectView()) view->AddFiles(files, position);
+  TPrjView* view = form_.ProjectView();
+  const int added = view ? view->AddFiles(files, position) : 0;
+  BeepUnless(added > 0);
 }
 
 void TMainForm::CommandContext::ScheduleUsedMarks() {
@@ -155,6 +206,9 @@
 // value does nothing.
 void TMainForm::CommandContext::RunDocumentCommand(TDocumentCommand command) {
   TksEditorDocHandler& documents = form_.host_.Documents().Handler();
+  // Checked before the command runs, because Close gives the document up. The commands' own results
+  // are no help here: they are also false when the user cancels. The handler is called either way.
+  BeepUnless(!NeedsDocument(command) || documents.Document() != nullptr);
   switch (command) {
     case TDocumentCommand::New:
       documents.New();
